The start-up benchmark prints whether zel2007 meets its time and memory targets against the minimal Qt program. It exits with status 0 either way, so a script can only detect a miss by parsing the text. Please add a `--check` option, accepted before or after the run count, that makes a missed target end with status 2 after the full report and says on stderr which ratio is too high. Without the option, a miss should still exit with 0. Any other argument beginning with two dashes is currently taken as a run count; it should be refused with a usage message and status 1.

The end of `main` computes `timeRatio` and `memoryRatio`, compares both with `kTarget`, and uses the result only to choose between the words "met" and "NOT met" in a `printf` call. After one more ratio line it reaches `return 0`. The benchmark therefore knows whether the target holds, but the calling process never learns it through the exit status. A build script that wants to stop on a start-up regression has to search the output for "NOT met", and that breaks as soon as somebody rewords the line.

The exit status is the natural channel, but I don't want to change it unconditionally. Whoever runs the benchmark just to read the figures gets 0 today even when the target is missed, and an existing script may rely on that. So the stricter behaviour has to be requested, and `--check` is a short name for it. I use status 2 for a missed target, because status 1 should keep meaning that the measurement itself didn't work. The path for a failed run probably returns 1 already, and I should confirm that before I state it in the header comment.

The option can't simply be looked up next to the present argument handling. That code takes `argv[1]`, whatever it is, and passes it to `std::atoi`. With `bench_startup --check`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the benchmark quietly measures a single run instead of the default 15. A verdict based on one run is a poor basis for a gate. The arguments therefore need a small loop that separates options from the run count, and I put it in `parseOptions`, which fills an `Options` struct whose defaults are 15 runs and no check.

The same conversion explains why unknown options should be refused. If somebody mistypes the option as `--chekc`, treating it as a number would give one run and status 0, which looks like a passed check. In the new code, an argument that starts with two dashes and isn't `--check` prints the unknown option and the usage line on stderr, and `main` returns 1 before it starts measuring. This also means that `--help` shows the usage line, although with status 1, which is good enough for a tool this small.

Everything else on the command line should keep its present meaning. The run count still goes through `std::atoi` and `std::max`, so `0`, `abc` and `-5` all still give one run; `-5` has only one dash and isn't mistaken for an option. Today a second argument after the count is ignored, so I take only the first argument that isn't an option, and `bench_startup 5 6` still means five runs. A full number parser with range errors would be stricter, but it would change results that nobody needs changed for this purpose.

In the report I give the two comparisons names, `timeMet` and `memoryMet`, and use them both for the printed verdict and for the exit status. If the conditions were written out twice, the text and the status could drift apart later. The check comes after the last `printf` call, so a failing job still has the complete report in its log. The messages on stderr name each ratio that is too high and print it with four decimals, because a value just over the target can look equal to it with three.

Take a run in which the time ratio is above `kTarget` and the memory ratio is below it. Today `bench_startup 5` prints "NOT met" and exits with 0, and it will still do exactly that. `bench_startup --check 5` and `bench_startup 5 --check` will both measure five runs, print the same verdict, write one line about the time ratio to stderr and exit with 2. If both ratios are within the target, `--check` leaves the exit status at 0 and writes no message about a failed check.

A test of the argument handling should pin down that `--check` alone keeps 15 runs, that the option works on either side of the count, and that an unknown option gives status 1. The status for a missed target depends on real measurements, so a test can't safely expect a particular one. What it can require is that, under `--check`, status 2 goes together with "NOT met" and status 0 with "met". A ratio exactly equal to `kTarget` counts as met, since the comparison stays `<=`.

@@ -6,7 +6,10 @@
 // into each of them (QT_QPA_GENERIC_PLUGINS), which prints the steady clock when the awaited window
 // has painted and then ends the program normally; the peak memory comes from wait4().
 //
-// Usage: bench_startup [runs]   (default 15 runs of each program, after one warm-up run each)
+// Usage: bench_startup [--check] [runs]
+//   runs      measured runs of each program, after one warm-up run each (default 15)
+//   --check   exit with status 2 when a ratio misses the target; otherwise a miss is only printed
+// Exit status 1 means that a run failed or that the command line holds an unknown option.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,11 +145,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options
+{
+    int runs = 15;
+    bool check = false;
+};
+
+// An unknown option is refused: read as a run count it would quietly mean a single run.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [runs]\n", argument.c_str());
+            return false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir xdg; // offscreen Qt wants a private runtime folder
     QFile::setPermissions(xdg.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const std::string xdgDir = xdg.path().toStdString();
@@ -190,9 +221,18 @@
     }
     const double timeRatio = median(subjects[1].ms) / median(subjects[0].ms);
     const double memoryRatio = double(median(subjects[1].peakKb)) / double(median(subjects[0].peakKb));
+    const bool timeMet = timeRatio <= kTarget;
+    const bool memoryMet = memoryRatio <= kTarget;
     std::printf("  ratio zel2007 / minimal: time %.3f, memory %.3f (target at most %.2f each): %s\n", timeRatio,
-                memoryRatio, kTarget, timeRatio <= kTarget && memoryRatio <= kTarget ? "met" : "NOT met");
+                memoryRatio, kTarget, timeMet && memoryMet ? "met" : "NOT met");
     std::printf("  ratio zel2007 / minimal with the same splash second: time %.2f\n",
                 median(subjects[1].ms) / median(subjects[2].ms));
+    if (options.check && !(timeMet && memoryMet)) {
+        if (!timeMet)
+            std::fprintf(stderr, "check failed: time ratio %.4f is above %.2f\n", timeRatio, kTarget);
+        if (!memoryMet)
+            std::fprintf(stderr, "check failed: memory ratio %.4f is above %.2f\n", memoryRatio, kTarget);
+        return 2;
+    }
     return 0;
 }
